The HTML tree tests repeat mechanics that hide what they check. The block and inline tables each carry their own loop to parse a case and compare its tree, so a change to how a case is checked has to be made twice. The attribute test and the list and table test look up the same node again for almost every field they read. Please have the tree comparison written once for both tables, and make the field checks in those two tests read directly as facts about one node. Cases, expected values and skipping must stay as they are.

The two table-driven tests end in nearly the same loop. Each one constructs a `Parsed` from `c.markdown`, asserts that the status is `LUMARD_OK`, and compares `p.tree()` with `c.tree`, streaming the Markdown into both messages. The only difference is that the block loop first skips a case when `c.needsInlines` is set and the inline pass has not run. A better failure message, or one more check per case, would have to go into both loops, and nothing would reveal that one had been forgotten.

The second repetition is in how node fields are read. The list and table test writes `p.nodes()[list]` three times and `p.nodes()[row]` three times, and it reaches the second cell through `p.nodes()[p.nodes()[cell].next_sibling].level`. The checks on `div` repeat the same lookup for `flags`, `start` and `len`. The useful part of each line, a field and its expected value, comes after the lookup.

For the tables I want one function, `expectTrees`, next to `Case` in the unnamed namespace. It takes a `std::span<const Case>`, so both local arrays convert to it although their lengths differ. A template on the array length would also work, but it would add syntax without benefit, and `Parsed::nodes()` already returns a span. I include `<span>` directly, because this file now names the type itself instead of only receiving one from the helper header.

The shared function keeps the `needsInlines` test, since the block table depends on it. The inline table's cases leave that member at its default of false, so the condition never skips any of them. The inline test therefore keeps its own `GTEST_SKIP` guard: it reports the whole test as skipped, whereas a per-case `continue` would make the test pass without having compared anything. The cost is one extra call to `inlinePassRan`, which parses a two-byte document and is negligible here.

The fatal assertion needs some thought. `ASSERT_EQ` returns from the function it stands in, so inside `expectTrees` it ends the helper and not the test body. Today a failed parse abandons the remaining cases, and that still holds because the loop is in the helper. In both tests the call is the last statement, so no code runs afterwards that the old loop would have prevented. I put this behaviour in the comment, because somebody who later adds code after a call should know about it. The function has to return `void` for the macro to compile.

Two inputs show that the results stay the same. For `<abbr title="t">x</abbr>`, the inline loop parses the text and expects `document(p(span:abbr('x')))`; `expectTrees` makes the same comparison with the same expected string. For `&copy 2024`, which sets `needsInlines`, the present block loop skips the case while there is no inline pass and otherwise expects `document(p('&copy 2024'))`. The helper evaluates the same condition, so it skips or compares in exactly the same situations.

For the node fields I prefer plain references to another helper. A function that checks flags, level and aux together would need placeholder arguments for fields a test does not care about, and its calls would be harder to read than separate expectations. Instead, the list test keeps the span in `nodes` and binds `list`, `row` and `cell` as `const LumardNode &`. The attribute test binds `element` for the div, while `div` remains the index because `p.attr` takes an index.

Those references are safe. `Parsed::nodes()` returns a span over the array owned by the parsed document, and `Parsed` frees that document in its destructor. The temporary span may disappear, but the nodes it pointed to live as long as `p`, which outlives the references in both tests. The list test never needs the indices of the list and the row again. It does need the first cell's index for the `align` attribute, and `row.first_child` is exactly that value.

With the list source, the present code finds the list and reads aux 7 and level 10, then finds a row with level 18, a first cell with level 2 and a sibling with level 1. The new lines read the same fields of the same nodes and expect the same numbers, and the `align` query still expects `Center` with its capital letter. Neither version guards the results of `find` in this test. I leave that alone, because adding such guards is a separate decision from removing repetition.

One visible difference is where a failing tree comparison is reported: the line is now in `expectTrees` for both tables. Since one loop line already served a whole table, the line never identified the case. The streamed Markdown does that, and GoogleTest prints the name of the running test. No new test is needed, because the existing cases are what has to keep passing. In review I would check that every expectation is still present with its value unchanged.

@@ -1,6 +1,7 @@
 // Raw HTML rebuilt into element, span and Markdown-kind nodes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/md/md_parse.h"
@@ -14,6 +15,19 @@
   const char *tree;
   bool needsInlines = false;  // Markdown text outside the HTML
 };
+
+// Parses each case and compares its tree. Cases that need the inline pass are
+// left out until it runs. A case that fails to parse ends this function, not
+// the calling test, so call it last.
+void expectTrees(std::span<const Case> cases) {
+  const bool inlines = lumard::test::inlinePassRan();
+  for (const Case &c : cases) {
+    if (c.needsInlines && !inlines) continue;
+    Parsed p(c.markdown);
+    ASSERT_EQ(p.status(), LUMARD_OK) << c.markdown;
+    EXPECT_EQ(p.tree(), c.tree) << c.markdown;
+  }
+}
 
 }  // namespace
 
@@ -57,13 +71,7 @@
       {"&copy 2024\n", "document(p('&copy 2024'))", true},
       {"<div>\n<img src=\"a.png\" alt=\"A\"><br>x\n</div>\n", "document(div(p*(img('A') br 'x' sb)))"},
   };
-  const bool inlines = lumard::test::inlinePassRan();
-  for (const Case &c : cases) {
-    if (c.needsInlines && !inlines) continue;
-    Parsed p(c.markdown);
-    ASSERT_EQ(p.status(), LUMARD_OK) << c.markdown;
-    EXPECT_EQ(p.tree(), c.tree) << c.markdown;
-  }
+  expectTrees(cases);
 }
 
 TEST(HtmlTree, InlineTagsBecomeNodes) {
@@ -83,11 +91,7 @@
       {"a <!-- c --> <foo> b\n", "document(p('a ' ' ' ' b'))"},
       {"<abbr title=\"t\">x</abbr>\n", "document(p(span:abbr('x')))"},
   };
-  for (const Case &c : cases) {
-    Parsed p(c.markdown);
-    ASSERT_EQ(p.status(), LUMARD_OK) << c.markdown;
-    EXPECT_EQ(p.tree(), c.tree) << c.markdown;
-  }
+  expectTrees(cases);
 }
 
 TEST(HtmlTree, HtmlNodesAnswerAttributesAndCoverTheirTag) {
@@ -96,8 +100,9 @@
   ASSERT_EQ(p.status(), LUMARD_OK);
   uint32_t div = p.find(LUMARD_ELEMENT, 21);
   ASSERT_NE(div, LUMARD_NONE);
-  EXPECT_EQ(p.nodes()[div].flags, LUMARD_FLAG_HTML);
-  EXPECT_EQ(p.source().substr(p.nodes()[div].start, p.nodes()[div].len), "<div align=\"center\" title='a &amp; b'>");
+  const LumardNode &element = p.nodes()[div];
+  EXPECT_EQ(element.flags, LUMARD_FLAG_HTML);
+  EXPECT_EQ(p.source().substr(element.start, element.len), "<div align=\"center\" title='a &amp; b'>");
   EXPECT_EQ(p.attr(div, "ALIGN"), "center");
   EXPECT_EQ(p.attr(div, "title"), "a & b");
   EXPECT_EQ(p.attr(div, "class"), "(none)");
@@ -117,17 +122,18 @@
 TEST(HtmlTree, ListsTablesAndCellsCarryTheirAttributes) {
   Parsed p("<ol start=\"+7\"><li>a</li></ol>\n\n<table><tr><th align=\"Center\">h</th><td align=left>d</td></tr></table>\n");
   ASSERT_EQ(p.status(), LUMARD_OK);
-  uint32_t list = p.find(LUMARD_LIST);
-  EXPECT_EQ(p.nodes()[list].aux, 7u);
-  EXPECT_EQ(p.nodes()[list].flags, LUMARD_FLAG_HTML | LUMARD_FLAG_TIGHT | LUMARD_FLAG_ORDERED);
-  EXPECT_EQ(p.nodes()[list].level, 10);
-  uint32_t row = p.find(LUMARD_TABLE_ROW);
-  EXPECT_EQ(p.nodes()[row].flags, LUMARD_FLAG_HTML | LUMARD_FLAG_HEADER);  // a th marks its row
-  EXPECT_EQ(p.nodes()[row].level, 18);
-  uint32_t cell = p.nodes()[row].first_child;
-  EXPECT_EQ(p.nodes()[cell].level, 2);
-  EXPECT_EQ(p.nodes()[p.nodes()[cell].next_sibling].level, 1);
-  EXPECT_EQ(p.attr(cell, "align"), "Center");
+  const std::span<const LumardNode> nodes = p.nodes();
+  const LumardNode &list = nodes[p.find(LUMARD_LIST)];
+  EXPECT_EQ(list.aux, 7u);
+  EXPECT_EQ(list.flags, LUMARD_FLAG_HTML | LUMARD_FLAG_TIGHT | LUMARD_FLAG_ORDERED);
+  EXPECT_EQ(list.level, 10);
+  const LumardNode &row = nodes[p.find(LUMARD_TABLE_ROW)];
+  EXPECT_EQ(row.flags, LUMARD_FLAG_HTML | LUMARD_FLAG_HEADER);  // a th marks its row
+  EXPECT_EQ(row.level, 18);
+  const LumardNode &cell = nodes[row.first_child];
+  EXPECT_EQ(cell.level, 2);
+  EXPECT_EQ(nodes[cell.next_sibling].level, 1);
+  EXPECT_EQ(p.attr(row.first_child, "align"), "Center");
 }
 
 TEST(HtmlTree, PreformattedTextReachesTheFlowAsAParagraphOfLines) {
